The Linux pass-through test covers disc queries that the drive answers, but no CD-Text request that it refuses. A drive that rejects the request as illegal simply has no CD-Text, while a drive without a disc is a failure. Cover both refusals, because only the sense data separates them.

The scope that owns spti ends with a ReadSubQ of block 160, which the drive answers, and the checks after it expect exactly six commands with a READ CD (0xBE) as the last one. Everything counted there is a request that succeeds. The cdSPTI interface also promises something about refusals. When the drive turns the CD-Text request away as illegal, ReadCDText answers 0 with an empty text. That promise holds on Linux only if the sense key survives the trip back through SG_IO, and these lines do not pin that down.

I can provoke the refusals with the virtual drive's own DriveFaults object. AnswerNext queues a sense code for the next command that needs the medium, so one call per request is enough. Opening the tray would also give the no-medium answer, but closing it again counts as a medium change and would add a UNIT ATTENTION. I put the new requests after the sub-channel read, so the indexes of the earlier commands do not move.

The two cases belong together. With kInvalidFieldInCdb queued, ReadCDText should answer 0, and the text variable, which was filled by the earlier read, should be empty. With kNoMediumTrayOpen queued, the same call should answer something other than 0. A backend that lost the sense data could not tell these two apart, so one of the two checks would fail. I also read the sense through LastResult, where byte 0 is the success flag and the sense data starts at byte 1. The sense key therefore comes from data() + 1, and the additional sense code at sense offset 12 is element 13, which should be 0x3A for the missing medium.

For the failing case I only require a nonzero result, because the exact code is not what this test is about. The command count has to go from 6 to 8, with 0x43 at positions 6 and 7. This also pins that neither refusal is sent again, since the backend's interface reserves the repeat for UNIT ATTENTION. The comment that lists the command sequence has to name the two extra READ TOC requests.

@@ -89,10 +89,25 @@
     ASSERT_EQ(spti.ReadSubQ(160, q), 0);
     EXPECT_EQ(q.track, 2);
     EXPECT_EQ(q.absolute, 160);
+
+    // A drive that refuses the CD-Text request as illegal has no CD-Text to give; one without a
+    // disc has failed. Only the sense data tells the two refusals apart.
+    drive->Faults()->AnswerNext(1, mmc::kInvalidFieldInCdb);
+    EXPECT_EQ(spti.ReadCDText(text), 0);
+    EXPECT_TRUE(text.Empty());
+    // Byte 0 of the result is the success flag; the sense data starts at byte 1.
+    EXPECT_EQ(SenseKey(spti.LastResult().data() + 1), mmc::kSenseKeyIllegalRequest);
+    drive->Faults()->AnswerNext(1, mmc::kNoMediumTrayOpen);
+    EXPECT_NE(spti.ReadCDText(text), 0);
+    EXPECT_EQ(SenseKey(spti.LastResult().data() + 1), mmc::kSenseKeyNotReady);
+    EXPECT_EQ(spti.LastResult()[13], mmc::kAscMediumNotPresent);
   }
   platform::RescanOpticalDrives();
-  // INQUIRY, then READ SUB-CHANNEL twice, READ TOC for the CD-Text twice, READ CD.
-  ASSERT_EQ(commands.size(), 6u);
+  // INQUIRY, then READ SUB-CHANNEL twice, READ TOC for the CD-Text twice, READ CD, and the two
+  // refused READ TOC, neither of them sent again.
+  ASSERT_EQ(commands.size(), 8u);
+  EXPECT_EQ(commands[6][0], 0x43);
+  EXPECT_EQ(commands[7][0], 0x43);
   EXPECT_EQ(commands[1][0], 0x42);
   EXPECT_EQ(commands[3][0], 0x43);
   EXPECT_EQ(commands[5][0], 0xBE);
